The value box under "Value/Function:" lets its preset list interfere with the text it shows. When a person types a value that is the beginning of a preset, the box completes it to that preset, so the wrong value can end up in the script entry. After the presets are loaded, or after a value is put into the box from outside, the list's current position does not belong to the shown text, so the Down key can skip presets. Typed text should stay as typed, without completion, and in those two cases the list position should match the shown text.

The value box is an editable QComboBox that offers the presets in its list and also takes free text. The constructor calls `setEditable(true)` and sets the insert policy to `NoInsert`, and the comment there says that Enter gives the value to the entry. It leaves one Qt default in place, though: an editable combo box gets a QCompleter of its own, which completes inline and ignores case. Inline completion writes the rest of the matching item into the line edit as selected text, and `currentText()` then includes that rest.

That default is wrong for a box whose text becomes part of a script line. Assume a preset list that starts with "alpha", "beta" and "gamma". A person who wants the value "al" types those two letters, and the box then holds "alpha" with "pha" selected. A click on "Set value" probably passes that longer text to the editor. With the completer removed, the box holds "al" and its current text is "al". The presets can still be chosen from the drop-down list, so only the completion goes away.

The second problem is the current index. `addValuePresets` saves the text, calls `addItems` and puts the text back with `setEditText`. The existing comment rightly says that adding items to an empty combo box makes the first one current. But `setEditText` restores only the text, and the index stays at 0. With an empty box and the assumed presets, the box shows nothing while "alpha" counts as current. The Down key moves to index 1 and shows "beta", so the first preset is skipped. Under the new code the index is -1 after loading, and the first Down shows "alpha".

`setValueText` has the same weakness. It calls only `setEditText`, so the index remains wherever the last choice left it. Suppose "beta" was chosen, which is index 1, and then "42" is put into the box. Today the box shows "42" with index 1, and Down goes on to "gamma". With the new code no preset reads "42", so the index becomes -1 and Down shows "alpha". If the text put in is "gamma", the index becomes 2 and the list continues from there.

Both functions need the same two calls, so I put them into one file-local function, `showValue`. It looks the text up with `findText`, sets the index to the result and then sets the edit text. `findText` matches the whole text and respects case by default, which is what I want here: "Alpha" is a different value from "alpha" and must not select it. When nothing matches, `findText` returns -1, and that is also the index for no current item.

The order of the two setters matters. `setCurrentIndex` writes the item's text into the edit field, or clears the field for -1, so `setEditText` has to come last or a free value would be lost. In `addValuePresets` the text still has to be read before `addItems`, for the reason the comment there already gives. The shown text after both functions is therefore the same as today. A listener on the combo box's index signals would see more changes, but the frame's header offers the box to nobody, so that should not matter.

I considered moving the index on every keystroke as well. That would replace the line edit's text while the person is typing, which moves the cursor and discards the undo history, a worse fault than the one it would cure. I also considered keeping a completer in popup mode, which does not alter the text by itself. It would only repeat the drop-down list beside it, so `setCompleter(nullptr)` is simpler. The call has to follow `setEditable(true)`, because the completer belongs to the line edit that this creates.

A test can find the box by its object name, "Combo1". It should type a proper prefix of a preset and check that the current text is just that prefix. It should also call `addValuePresets` on a box holding a free text, and check that the text is kept, that the index is -1 and that Down shows the first entry of `ScriptEditor::ValuePresets`. For `setValueText` it should cover a text equal to a preset, which gives that preset's index, and a free text after a preset was chosen, which gives -1.

@@ -2,7 +2,8 @@
  * Lays out the controls for entering script commands and connects them to the script editor. A
  * button and the Enter key of its box share one lambda, so both ways of entering an address or a
  * value do the same. In the other direction, the page inspection fills the address box and
- * setValueText fills the value box; neither adds anything to the script by itself. The editor,
+ * setValueText fills the value box; neither adds anything to the script by itself. The presets are
+ * offered in the value box's list only: they do not complete what is typed there. The editor,
  * dialogs and messages are held by reference and must outlive the frame.
  */
 #include "shell/ScriptCommandsFrame.h"
@@ -19,6 +20,21 @@
 #include <QPushButton>
 
 using namespace WindowLayout;
+
+namespace {
+
+// Shows `text` in the value box and makes the preset that reads exactly so the current one of its
+// list, or none when there is no such preset. The arrow keys move from the current preset, so a
+// position left over from another text would make them skip presets.
+void showValue(QComboBox& box, const QString& text)
+{
+    // Setting the index writes that preset into the edit field, or empties it for -1, so the text
+    // has to be set after it.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+} // namespace
 
 ScriptCommandsFrame::ScriptCommandsFrame(ScriptAuthoring& authoring, CommonDialog& dialogs,
                                          MessageSeam& messages, QWidget* parent)
@@ -49,6 +65,10 @@
     Combo1->setEditable(true);
     // Enter gives the value to the entry; it does not collect typed values in the list.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text from its list by default, whatever the case of the
+    // letters. A value that is the beginning of a preset would turn into that preset, so the
+    // completer that setEditable() made is taken away.
+    Combo1->setCompleter(nullptr);
     Command4 =
         button(this, QStringLiteral("Command4"), QStringLiteral("Set value"), QRect(3000, 1020, 1590, 315));
     Frame2 = new DataFileFrame(authoring.editor, dialogs, messages, this);
@@ -82,17 +102,18 @@
 void ScriptCommandsFrame::addValuePresets()
 {
     // Adding items to an empty combo box makes the first one current and writes it into the edit
-    // field, so the text is kept here and put back afterwards.
+    // field, so the text is kept here and put back afterwards, together with the list position that
+    // belongs to it.
     const QString text = Combo1->currentText();
     Combo1->addItems(ScriptEditor::ValuePresets);
-    Combo1->setEditText(text);
+    showValue(*Combo1, text);
 }
 
 void ScriptCommandsFrame::setValueText(const QString& text)
 {
-    // Changes only the shown text; the editor gets it when "Set value" is clicked or Enter is
-    // pressed.
-    Combo1->setEditText(text);
+    // Changes only the box, its text and its list position; the editor gets the text when "Set
+    // value" is clicked or Enter is pressed.
+    showValue(*Combo1, text);
 }
 
 QString ScriptCommandsFrame::separator() const
